The wizard screenshot test stores the same window size, 700 x 520, for every page it opens. A wizard that ignored its settings and always opened at 700 x 520 would pass the size check. The first page's button row is also only seen at that one width. Please cover the first page at a second stored size, 900 x 540, as well. For each page shown, the test itself should also confirm that the buttons stand in the expected left-to-right order without overlapping, and that the widest space follows the second button. The existing cases and checks stay.

The test writes the literals 700 and 520 into QSettings before it builds each OrtivoGui, and then asserts that the new window is exactly QSize(700, 520). Both entries of the case table go through those lines, so the stored size never varies. The assertion therefore cannot tell a size that was read from the settings from a built-in default that happens to be equal. The later expectation for the first page, after the wizard has been entered again, uses the same literal.

The smallest way to close that gap is to make the stored size a property of the case. I give Case a QSize member called stored, write its width and height into the settings, and compare the wizard with it both before it is shown and after the restart. The intro and processing entries keep 700 x 520, so what they check about size today is unchanged. A new entry, intro_wide, opens the first page with 900 x 540, which differs from the other size in both dimensions.

Suppose the wizard ignored the settings and always opened at 700 x 520. Under the present lines the assertion compares 700 x 520 with 700 x 520 and passes for both cases. Under the new lines intro still passes, but intro_wide compares 900 x 540 with 700 x 520 and stops the test before the window is shown. A wizard that restored the width and forgot the height would come out at 900 x 520 and fail the same assertion, which is why I change the height too and not just the width.

I considered a separate test for the second size, but it would have to repeat the whole sequence of showing, waiting, grabbing and checking. The table already exists for this kind of variation, and another entry gets every step for free. The picture's file name is built from the case name, so the new entry needs a name of its own, otherwise its picture would take the place of the first one. The first page shows the same buttons at both sizes, so I keep its row in one introRow vector that the two entries share.

A wider window is also where a row layout can go wrong, for instance by spreading the buttons evenly instead of leaving one gap. The table's comment already states the rule: the row is listed left to right and the gap follows the second button. I want the test to state that rule in C++ too, from the button geometry. The Python checker still reads the picture, but checkShot returns false when python3 is not installed, and a geometry check does not depend on it.

The new helper, rowSpaces, returns the free pixels between neighbouring buttons. If one button covers x from 10 to 109 and the next starts at 116, the space is 116 - 109 - 1, which is 6. If the next starts at 110, the space is 0, and I accept that because the buttons touch without overlapping. If it starts at 105, the result is -5 and the check fails. Two buttons in swapped order also give a negative number, so one comparison with zero covers both order and overlap.

For the gap I only require that the space at index 1, the one after the second button, is strictly wider than every other space in the row. An exact width would depend on the style, the font and the button texts, so it would be fragile. The processing row has four buttons and therefore three spaces, while the intro row has four spaces, and the loop handles both lengths. I place the check after the wait for the X server, when the layout has settled and the geometry is the one in the grabbed picture.

The remaining risk is the size of the virtual screen. The results page already needs a form at least 1000 pixels wide, so a window 900 wide should fit wherever that case passes. With the window moved to y = 30, a height of 540 ends at 570, which is probably well inside the screen the tests use, though that still has to be checked. The comment at the top of the test names the stored size, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// The wizard with its stored size 700 x 520 restored, on its first and its last page,
+// The wizard with its stored size restored (700 x 520 on its first and its last page,
+// and 900 x 540 on its first page once more),
 // shown on the X server (under xvfb-run): the root window is grabbed and a Python script
 // reads the picture back — the window covers exactly its area, and its button row shows
 // About and Help at the left, a gap of background, then the page's buttons ending in
@@ -27,6 +28,15 @@
 
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The free pixels between each two neighbours of a row listed from left to right;
+// negative where they overlap or stand the other way round.
+std::vector<int> rowSpaces(const QWizard& wizard, const std::vector<QWizard::WizardButton>& row) {
+  std::vector<int> spaces;
+  for (size_t i = 1; i < row.size(); ++i)
+    spaces.push_back(globalRect(wizard.button(row[i])).left() - globalRect(wizard.button(row[i - 1])).right() - 1);
+  return spaces;
+}
+
 }  // namespace
 
 TEST(WizardShot, RestoredSizeAndTheButtonRows) {
@@ -38,23 +48,27 @@
   struct Case {
     int page;
     const char* name;
+    QSize stored;  // the width and height in the settings
     // Left to right as the row shows them; the gap follows the second.
     std::vector<QWizard::WizardButton> row;
   };
+  const std::vector<QWizard::WizardButton> introRow{QWizard::CustomButton3, QWizard::HelpButton, QWizard::BackButton,
+                                                    QWizard::NextButton, QWizard::CancelButton};
   const Case cases[] = {
-      {IntroPageId, "intro", {QWizard::CustomButton3, QWizard::HelpButton, QWizard::BackButton, QWizard::NextButton,
-                              QWizard::CancelButton}},
+      {IntroPageId, "intro", QSize(700, 520), introRow},
+      // Another size in both directions: it can only come from the settings.
+      {IntroPageId, "intro_wide", QSize(900, 540), introRow},
       // The last page: no Back, and Next is hidden as on every last page of a wizard
       // without a next button there.
-      {ProcessingPageId, "processing", {QWizard::CustomButton3, QWizard::HelpButton, QWizard::CustomButton1,
-                                        QWizard::CancelButton}},
+      {ProcessingPageId, "processing", QSize(700, 520),
+       {QWizard::CustomButton3, QWizard::HelpButton, QWizard::CustomButton1, QWizard::CancelButton}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QSettings().setValue(QStringLiteral("width"), 700);
-    QSettings().setValue(QStringLiteral("height"), 520);
+    QSettings().setValue(QStringLiteral("width"), c.stored.width());
+    QSettings().setValue(QStringLiteral("height"), c.stored.height());
     OrtivoGui wizard(wizardTestOptions());
-    ASSERT_EQ(QSize(700, 520), wizard.size());
+    ASSERT_EQ(c.stored, wizard.size());
     wizard.setStartId(c.page);
     wizard.move(40, 30);
     wizard.show();
@@ -71,7 +85,7 @@
     for (QWizard::WizardButton b : c.row) ASSERT_TRUE(wizard.button(b)->isVisible()) << b;
     if (c.page == IntroPageId) {
       // The stored size, as it was restored.
-      EXPECT_EQ(QSize(700, 520), wizard.size());
+      EXPECT_EQ(c.stored, wizard.size());
     } else {
       // The results page's form is at least 1000 x 460: the wizard grows to hold it.
       EXPECT_TRUE(settled);
@@ -98,6 +112,14 @@
     ASSERT_TRUE(shot.save(png));
     keepShot(png, QLatin1Char('_') + QLatin1String(c.name) + QStringLiteral(".png"));
     ASSERT_TRUE(shown) << "the root window never showed the row " << strip.y();
+    // The buttons stand in the row's order, and the widest space is the gap after the second.
+    const std::vector<int> spaces = rowSpaces(wizard, c.row);
+    for (size_t i = 0; i < spaces.size(); ++i) {
+      EXPECT_GE(spaces[i], 0) << "space " << i;
+      if (i != 1) {
+        EXPECT_GT(spaces[1], spaces[i]) << "space " << i;
+      }
+    }
     const QColor background = wizard.palette().color(QPalette::Window);
     QStringList args{QStringLiteral(ORV_WIZARD_SHOT_SCRIPT), png, rectText(area),
                      QStringLiteral("%1,%2,%3").arg(background.red()).arg(background.green()).arg(background.blue())};
